A range passed to PrefaultSoon is made present entirely by one helper. A large list's room therefore gets one core's clearing rate even when another helper is idle, and a pool's small region waits behind large ranges that occupy the helpers. A helper inside such a range also stops following the heap. Helpers should share a large range, small ranges should not wait for large ones to finish, and heap growth should keep being followed while ranges wait. PrefaultedRanges must still count a range once, when all of it has been processed. A partly processed range may count towards the limit on waiting ranges.

The unit of work in `Run` is a whole range. A helper pops the front pair from `m_waiting`, unlocks, and calls `Populate(range.first, range.first + range.second, false)`, which returns only when the range is finished or the program is stopping. The comment above `Run` says the same: a range is taken whole by one helper, the oldest first. That suits a pool's next region, but a long range ties its helper up for as long as the range lasts.

Long ranges are a normal input. The pools and the XML block memory ask for their blocks through `PrefaultSoon`, while `ReserveSoon` asks for the free room of a whole vector, which in a large chart can be far bigger than a pool region. Nothing in `Ask` treats these differently, so both kinds go into the same queue.

Take one 64 MiB range that starts on a 2 MiB boundary, with two helpers running and nothing else waiting. Today one helper pops it and makes 32 `madvise` calls of `kStep` each, while the other finds `m_waiting` empty. With the range handed out in pieces, the same 32 calls are spread over both helpers, because the range stays in the queue until its last piece is taken. The caller fills the vector from its start, and pieces are taken in ascending order, so the helpers work just ahead of it.

The second case is two 256 MiB ranges followed by a 1 MiB region. Today the two helpers take one large range each, and the region waits until one of them has finished all of its 256 MiB. By then its owner has probably touched those pages itself, and the request was useless. If a range with something left goes to the back of the queue after each piece, the region has at most two ranges ahead of it and is reached after a few steps.

That second case is why I rotate the queue instead of letting both helpers drain the front range first. Draining the front would share a large range, but it would make the small region wait for everything asked before it, which is worse than today when only one large range is in the queue. Sorting by size would also favour small regions, but a steady supply of them could hold a large range back indefinitely. Rotation gives each waiting range its turn without any policy to tune.

The count behind `PrefaultedRanges` needs care. Today it rises right after `Populate` returns for the whole range, and the tests wait for that number before they go on. If it rose per piece, or when the last piece is handed out, a test could look at pages that another helper is still working on. So each range records how many of its pieces are under way. The count rises when that number returns to zero and `next` has reached `end`, which happens exactly once per range.

A range therefore has to outlive its place in the queue, because its last pieces may still be running when nothing is left to hand out. I keep the ranges in a `std::list` and splice them, either to the back of `m_waiting` or onto a second list, `m_ending`. Splicing keeps iterators valid, so a piece can hold an iterator to its range wherever the range moves. A deque of shared pointers would also work, but pushing to it can allocate on the helper threads, and splicing never does.

Where the pieces are cut matters once two threads work on neighbouring memory. `Populate` steps from the page-aligned start of the range, so its steps need not fall on 2 MiB boundaries. That is harmless with one thread. With two, where the kernel backs the memory with 2 MiB huge pages, both helpers could fault the same one and one clearing would be wasted. Ending each piece at a multiple of `kStep` avoids this. A 5 MiB range that starts 1 MiB past a boundary becomes pieces of 1, 2 and 2 MiB, where today it is stepped as 2, 2 and 1.

The heap is the part that sharing could easily make worse. The helper that follows the heap looks at it only when it got no range, that is, when `range.second == 0`. If that helper joined in on each large range under the same rule, the heap would go unwatched whenever a long range was waiting, even with another helper working on it. So it takes turns: after a piece of a range it looks at the heap, and if the heap has not grown it takes another piece at once.

For a turn to achieve anything, `Populate` has to change too. It tests `m_asked` before its first step, so a heap turn taken while ranges wait would return without touching a page. Moving the test after `start += step` guarantees one step of at most 2 MiB before the heap yields. The existing code that lowers `m_heapDone` to `heapReached` then resumes from the right address. The cost is that a newly asked range may wait for one heap step on that helper, which is a small price for keeping the heap followed.

`Populate` can otherwise stay as it is, and pieces go through it too. A piece never crosses a multiple of `kStep`, so the loop makes a single `madvise` call for it and returns. The check of `m_stopping` still comes before that call, so the program's end waits for no more than the step each helper is in. The helpers now take the mutex once per piece instead of once per range, which should be negligible beside clearing up to 2 MiB.

Awkward ranges behave as they do now. A range that has been unmapped is refused by the kernel piece by piece, and it still counts as one when its last piece returns. `Ask` now aligns the start with `PageDown`, and `Populate` does the same again harmlessly. A range that fits within one step is taken, moved to `m_ending` and finished as a single piece.

One limit shifts slightly. `Ask` drops a request when `m_waiting` already holds `kMostWaiting` entries, and today a range leaves that queue as soon as a helper starts on it. A partly processed range now stays in the queue and uses one of the 256 places. I accept that, since it is still waiting for work and requests are only advice, but the comment on the constant should say so.

A test should ask for a mapping of several steps that starts off a 2 MiB boundary, wait until `PrefaultedRanges` has risen by one, and check that all its pages are resident and the count has not risen further. A second test could ask for two large mappings and then a small one, and expect the count to rise by exactly three with all pages resident. I would not assert which finishes first, because that depends on scheduling. The existing checks on a range that is gone and on a null start should hold unchanged.

@@ -12,11 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qvplatform {
@@ -37,9 +36,11 @@
 constexpr int kHeapLead = 32 << 20;
 // How often the helper looks at the heap's end while a scope lives.
 constexpr auto kHeapWatch = std::chrono::microseconds(500);
-// A range is made present in steps of this much, so that the program's end is not kept waiting.
+// Memory is made present in steps of this much, so that the program's end is not kept waiting;
+// the helpers share a range asked for in pieces no larger.
 constexpr std::size_t kStep = std::size_t(2) << 20;
-// Ranges waiting at most; more are dropped (they are only advice).
+// Ranges waiting at most, those partly made present among them; more are dropped (they are only
+// advice).
 constexpr std::size_t kMostWaiting = 256;
 
 std::uintptr_t PageDown(std::uintptr_t address)
@@ -113,7 +114,8 @@
             if (m_waiting.size() >= kMostWaiting) {
                 return;
             }
-            m_waiting.emplace_back(reinterpret_cast<std::uintptr_t>(start), bytes);
+            const auto address = reinterpret_cast<std::uintptr_t>(start);
+            m_waiting.push_back(SRange{PageDown(address), address + bytes, 0});
             m_asked.store(true, std::memory_order_relaxed);
             StartLocked();
         }
@@ -188,22 +190,67 @@
             if (m_stopping.load(std::memory_order_relaxed)) {
                 return 0;
             }
-            if (yieldToAsked && m_asked.load(std::memory_order_relaxed)) {
-                return start;
-            }
             const std::size_t step = std::min<std::size_t>(kStep, end - start);
             // A range that is gone, or no longer writable, is refused: it is only advice.
             ::madvise(reinterpret_cast<void*>(start), step, kPopulate);
             start += step;
+            // Only after a step, so that the heap gets on even while ranges wait.
+            if (yieldToAsked && m_asked.load(std::memory_order_relaxed)) {
+                return start;
+            }
         }
         return end;
     }
 
-    // One helper follows the heap as well as taking ranges asked for; the others take asked
-    // ranges only. A range is taken whole by one helper, the oldest first.
+    // A range asked for. It moves between the lists below without being copied, so that the
+    // pieces taken of it can point at it.
+    struct SRange {
+        std::uintptr_t next;  // where the part that no helper has taken begins
+        std::uintptr_t end;
+        int underWay;  // pieces of it being made present now
+    };
+
+    // The part of a range that one helper makes present before it looks for work again.
+    struct SPiece {
+        std::list<SRange>::iterator range;
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+    };
+
+    // Takes the next piece of the range at the front, and puts a range with more left behind
+    // the others: the helpers share a large one, and it keeps no small one waiting for long.
+    SPiece TakePieceLocked()
+    {
+        SPiece piece;
+        piece.range = m_waiting.begin();
+        SRange& range = *piece.range;
+        piece.start = range.next;
+        // Pieces end at multiples of the step, so that two helpers never clear one huge page.
+        const std::uintptr_t cut = piece.start - piece.start % kStep + kStep;
+        piece.end = std::min(range.end, cut);
+        range.next = piece.end;
+        ++range.underWay;
+        std::list<SRange>& onto = piece.end < range.end ? m_waiting : m_ending;
+        onto.splice(onto.end(), m_waiting, piece.range);
+        m_asked.store(!m_waiting.empty(), std::memory_order_relaxed);
+        return piece;
+    }
+
+    // A range is done with the last of its pieces, whichever helper had that one.
+    void FinishPieceLocked(const SPiece& piece)
+    {
+        if (--piece.range->underWay == 0 && piece.range->next == piece.range->end) {
+            m_ending.erase(piece.range);
+            m_done.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // One helper follows the heap as well as taking pieces of the ranges asked for, by turns
+    // while both have work; the others take pieces only.
     void Run(bool followsHeap)
     {
         std::unique_lock lock(m_mutex);
+        bool heapsTurn = false;
         for (;;) {
             if (m_stop) {
                 return;
@@ -218,15 +265,9 @@
             if (m_stop) {
                 return;
             }
-            std::pair<std::uintptr_t, std::size_t> range{0, 0};
-            if (!m_waiting.empty()) {
-                range = m_waiting.front();
-                m_waiting.pop_front();
-                m_asked.store(!m_waiting.empty(), std::memory_order_relaxed);
-            }
             std::uintptr_t heapFrom = 0;
             std::uintptr_t heapTo = 0;
-            if (followsHeap && m_scopes > 0 && range.second == 0) {
+            if (followsHeap && m_scopes > 0 && (heapsTurn || m_waiting.empty())) {
                 const std::uintptr_t end = HeapEnd();
                 if (end > m_heapDone) {
                     heapFrom = m_heapDone;
@@ -236,18 +277,23 @@
                 // grows.
                 m_heapDone = end;
             }
+            const bool asked = heapTo == 0 && !m_waiting.empty();
+            const SPiece piece = asked ? TakePieceLocked() : SPiece{};
+            heapsTurn = asked;
             lock.unlock();
             std::uintptr_t heapReached = heapTo;
-            if (range.second != 0) {
-                Populate(range.first, range.first + range.second, false);
-                m_done.fetch_add(1, std::memory_order_relaxed);
+            if (asked) {
+                Populate(piece.start, piece.end, false);
             } else if (heapTo > heapFrom) {
                 heapReached = Populate(heapFrom, heapTo, true);
             }
             lock.lock();
+            if (asked) {
+                FinishPieceLocked(piece);
+            }
             if (heapReached != 0 && heapReached < heapTo) {
-                // What the heap had left is taken up again after the ranges asked for, unless
-                // it shrank below it meanwhile.
+                // What the heap had left is taken up again after a piece of a range asked for,
+                // unless it shrank below it meanwhile.
                 m_heapDone = std::min(m_heapDone, heapReached);
             }
         }
@@ -259,7 +305,10 @@
     const bool m_works;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<std::uintptr_t, std::size_t>> m_waiting;
+    // Ranges with a part that no helper has taken yet.
+    std::list<SRange> m_waiting;
+    // Ranges taken to their end, until the last of their pieces is finished.
+    std::list<SRange> m_ending;
     int m_scopes = 0;
     bool m_stop = false;
     std::atomic<bool> m_stopping{false};
